The create-once test for the embedded journal database tries one location, a pair of missing folders with plain Latin names. A user's data folder may already exist, or have spaces and Cyrillic letters in its name, and an administrator may move the database elsewhere. Please cover creation in those folders. Also check that a moved database is kept with its contents while its old place gets a new one, and that a plain file standing where a folder is needed gives an error naming that folder and stays intact. Existing checks must remain as strict.

The create-once test makes its database at one fixed relative path, "sub/folder/journal.db", below a temporary folder. That path was chosen so that creation has to make two missing folder levels, and it does that well. It says nothing about how the location itself may vary, although the location is the only argument ensureDefaultDatabase takes.

The default location is a file in the user's data folder, so in practice the path begins with whatever the home folder is called. The messages of the program are Russian, so a folder with Cyrillic letters and spaces is an ordinary case here. The path is used for making folders, for the temporary ".part" name and for the SQLite driver. A wrong conversion in any of these would go unnoticed with a purely Latin path.

I therefore turn createsOnceWithTheTenTables into a data-driven test with a column named file. Its rows are "existing folder" with "journal.db", "missing folders" with the present "sub/folder/journal.db", and "spaces and Cyrillic" with "Мои документы/Журнал смены/journal.db". The body stays a single sequence of checks, so each location gets the table check, the token check and the second start. Separate test functions would repeat that sequence three times.

To make the difference concrete, the present lines produce one run whose path ends in "sub/folder/journal.db", and the second start must yield false there. With the new lines the same run is the "missing folders" row. The "spaces and Cyrillic" row goes through the same steps with a path whose two folders do not exist either. A failure is then reported with the row's name, which tells me at once whether the letters or the missing folders are to blame.

The body also gains a check that the file exists at the requested path straight after creation, next to the check that no ".part" file is left. This has to come before the test opens its own connection. A SQLite open can create an empty file where there is none, and a database written under a mangled name would then first show up as missing tables. The direct check names the fault more clearly.

The second subject is moving the database. The header of ensureDefaultDatabase promises creation only when the file does not exist yet, and true only when it was created now. The present test confirms this for a file that stays where it was made. It does not show that the decision rests on the path given in each call, rather than on something remembered from an earlier one.

The new case movedDatabaseIsKept creates a database in one temporary folder, adds a row, and renames the file into a second temporary folder. A call on the new path must yield false and the row must still be there. A call on the old path must then yield true, and that database must not contain the row. In numbers, the count of 'mine' rows is 1 at the new path and 0 at the old one.

The count of 0 is a safe expectation. The create-once test already inserts one 'mine' row into a new database and then finds exactly one, so the demo content brings none of its own. The rename is safe as well, because the connection that adds the row is local to the helper and is gone before the file moves.

Both tests need the same two operations, adding the marker row and counting it, each on a path rather than on an open connection. I put them in an anonymous namespace as addOwnRow and ownRows. ownRows gives -1 when the database cannot be opened or the query fails, so a failure matches neither expected count, 1 or 0. Without that value, an unreadable database could pass for one that merely lacks the row.

The create-once test then uses the helpers too, so that the SQL for the marker row exists in one place. No check is weakened by this: addOwnRow is true only when both the open and the INSERT succeed, and the final comparison still demands exactly 1. The insertion moves behind the closing brace of the inner block, so the block's own connection is closed before the helper opens another one. That avoids two simultaneous connections to one SQLite file, which would serve no purpose.

The third subject is failure. The present case relies on /proc, where no folder can be made, and checks that the error text contains "/proc/jadmin-test". A more likely obstacle on a real machine is a plain file with the name that a folder should have. In the new case a file named data stands in the temporary folder and the requested path is data/jadmin/journal.db, so the folder data/jadmin cannot be made by any user, root included.

I expect the same kind of error there: not ok, with the folder that could not be made in its text. Creating the folder probably fails at the same step as under /proc, so the message should be built the same way. I compare only the folder's path and leave out the rest of the wording, just as the /proc case does. The case also reads the plain file back and compares its bytes, because a failed creation must not clear the obstacle by overwriting the user's file.

I considered a fourth kind of location, a folder with an equals sign in its name, and leave it out. ConnectionSettings::fromText reads a text containing "=" as a connection string, so the test could not open such a file by its bare path. That is a question about how connection texts are read and has no place in a test of where the database is made. I also do not assert anything about a leftover ".part" file from an interrupted creation, since no documented behaviour covers it.

The comment at the top of the file needs correcting along with this. It says that each case works inside its own temporary folder, which the /proc case already contradicts, and it does not mention moving or the variety of folders. The rest is confined to this test: no header changes, no new include is needed, and what ensureDefaultDatabase does for its callers is untouched. If the Cyrillic row ever fails while the other two pass, the fault lies in path handling, and that is the distinction I want these cases to pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests the embedded SQLite journal database: its default path, first-time creation, the demo
- * content it is seeded with, and a folder that cannot be written. ensureDefaultDatabase yields
- * either an error or a flag telling whether a new database was made. Each case calls it on a path
- * inside its own temporary folder. It then opens the file through Connection to check the tables,
- * rights, history and doctor findings.
+ * content it is seeded with, the folders it can lie in, moving it to another folder, and folders
+ * that cannot be made. ensureDefaultDatabase yields either an error or a flag telling whether a
+ * new database was made. Most cases call it on a path inside their own temporary folder, then open
+ * the file through Connection to check the tables, rights, history and doctor findings.
  */
 #include "core/dbtools/embedded.h"
 #include "core/forms/formbinding.h"
@@ -18,6 +18,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Adds a row to REFS that a newly made database does not have, to recognise the file by.
+bool addOwnRow(const QString &path)
+{
+    Connection c;
+    return c.open(*ConnectionSettings::fromText(path)).ok()
+        && c.exec(QStringLiteral("INSERT INTO REFS VALUES ('mine', 'R1')")).ok();
+}
+
+// How many rows of addOwnRow the database holds, or -1 when it cannot be read, so a failure never
+// equals a real count.
+qsizetype ownRows(const QString &path)
+{
+    Connection c;
+    if (!c.open(*ConnectionSettings::fromText(path)).ok())
+        return -1;
+    auto rows = c.select(QStringLiteral("SELECT * FROM REFS WHERE NAME = 'mine'"));
+    return rows.ok() ? rows->count() : -1;
+}
+
+} // namespace
+
 class TestEmbedded : public QObject
 {
     Q_OBJECT
@@ -32,15 +55,28 @@
         QVERIFY(defaultDatabasePath().endsWith(QStringLiteral("Velmora/jadmin/journal.db")));
     }
 
-    void createsOnceWithTheTenTables()
-    {
-        QTemporaryDir dir;
+    void createsOnceWithTheTenTables_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("existing folder") << QStringLiteral("journal.db");
         // Two folder levels that do not exist yet, so creation has to make the parent folders as
         // well.
-        const QString path = dir.filePath(QStringLiteral("sub/folder/journal.db"));
+        QTest::newRow("missing folders") << QStringLiteral("sub/folder/journal.db");
+        // Folder names as a Russian user may have them.
+        QTest::newRow("spaces and Cyrillic")
+            << QStringLiteral("Мои документы/Журнал смены/journal.db");
+    }
+
+    void createsOnceWithTheTenTables()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
         auto created = ensureDefaultDatabase(path);
         QVERIFY2(created.ok(), qPrintable(created.error().text()));
         QVERIFY(*created);
+        // Checked before the test opens the path itself, which could make an empty file there.
+        QVERIFY(QFile::exists(path));
         QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
         {
             Connection c;
@@ -48,19 +84,41 @@
             QCOMPARE(DBIsCorrect(c).valueOr(false), true);
             // In the new database, LoadTokens maps TEXT to itself.
             QCOMPARE(LoadTokens(c)->word(QStringLiteral("TEXT")), QStringLiteral("TEXT"));
-            // This row belongs to the test, so the second call can be shown to keep the existing
-            // file and its contents.
-            QVERIFY(c.exec(QStringLiteral("INSERT INTO REFS VALUES ('mine', 'R1')")));
         }
+        // This row belongs to the test, so the second call can be shown to keep the existing
+        // file and its contents.
+        QVERIFY(addOwnRow(path));
         // A second start leaves the administrator's database alone.
         auto again = ensureDefaultDatabase(path);
         QVERIFY(again.ok());
         // false means the existing file was not created again; the query below finds the added row
         // still there.
         QVERIFY(!*again);
-        Connection c;
-        QVERIFY(c.open(*ConnectionSettings::fromText(path)));
-        QCOMPARE(c.select(QStringLiteral("SELECT * FROM REFS WHERE NAME = 'mine'"))->count(), 1);
+        QCOMPARE(ownRows(path), 1);
+    }
+
+    // Only the path asked for decides: a database moved to another folder is
+    // kept there, and its old place gets a new one.
+    void movedDatabaseIsKept()
+    {
+        QTemporaryDir oldDir;
+        QTemporaryDir newDir;
+        const QString oldPath = oldDir.filePath(QStringLiteral("journal.db"));
+        const QString newPath = newDir.filePath(QStringLiteral("journal.db"));
+        auto created = ensureDefaultDatabase(oldPath);
+        QVERIFY2(created.ok(), qPrintable(created.error().text()));
+        QVERIFY(addOwnRow(oldPath));
+        QVERIFY(QFile::rename(oldPath, newPath));
+
+        auto moved = ensureDefaultDatabase(newPath);
+        QVERIFY2(moved.ok(), qPrintable(moved.error().text()));
+        QVERIFY(!*moved);
+        QCOMPARE(ownRows(newPath), 1);
+
+        auto fresh = ensureDefaultDatabase(oldPath);
+        QVERIFY2(fresh.ok(), qPrintable(fresh.error().text()));
+        QVERIFY(*fresh);
+        QCOMPARE(ownRows(oldPath), 0);
     }
 
     // The demo journals come with their users, rights for everybody (so a
@@ -152,6 +210,25 @@
         QVERIFY(!r.ok());
         QVERIFY(r.error().text().contains(QStringLiteral("/proc/jadmin-test")));
     }
+
+    void fileInPlaceOfAFolderIsReported()
+    {
+        QTemporaryDir dir;
+        // A plain file has the name of a parent folder, so no folder can be made below it.
+        const QByteArray content("a plain file");
+        QFile blocker(dir.filePath(QStringLiteral("data")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write(content), qint64(content.size()));
+        blocker.close();
+
+        const QString folder = dir.filePath(QStringLiteral("data/jadmin"));
+        auto r = ensureDefaultDatabase(folder + QStringLiteral("/journal.db"));
+        QVERIFY(!r.ok());
+        QVERIFY(r.error().text().contains(folder));
+        // The file in the way is the user's and stays as it was.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), content);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmbedded)
